Posting a notification is the hot path of the notification center, because a post runs the observers synchronously on the posting thread. The tests only try it with a handful of observers per name, so a faster dispatch could break ordering or re-entrancy and still pass. Please cover posts to a name with many observers: order over repeated posts, removal halfway through a post, and a large batch of additions from inside a callback. Also cover a callback that posts its own name again, including a removal made during the inner post. The checks must not depend on timing.

A post runs its observers synchronously on the posting thread, so whatever a post costs, the sender pays it before its next statement. That makes post the one function here that somebody will want to speed up. This file holds no dispatch code, so I cannot make anything faster from here. What I can do is pin the behaviour that a faster post has to keep, at the sizes where a shortcut would go wrong.

The present cases are small. The first one ends with `seen.size()` equal to 2, the removal case ends with a second post that reaches one observer, `"kept"`, and the addition case ends with `added` equal to 1. They state the rules well, but they hardly stress the storage behind them. A list of two or three entries may fit in its first allocation, and a mistake in how a post walks that list can stay hidden.

The obvious ways to make a post cheaper are to walk the live list instead of a snapshot, to compact the list when an observer is removed, or to reuse one scratch buffer between posts. I do not know which of these the implementation uses today, and the tests should not care. Each of them has a typical failure, though: a reference that dangles after growth, an index that skips an entry after an erase, or a buffer that an inner post overwrites. I want one case for each of those failures, and one for plain order at size.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting allocations would need global operator replacements and would tie the test to one implementation. Exact call sequences are deterministic, and they follow from the documented contract, so I compare whole vectors of calls.

The size goes into a single constant, `kManyObservers`, set to 200. That should be enough for a container that grows geometrically to reallocate several times, and it is small enough that the cases should cost very little. I put it in an anonymous namespace, since it concerns only this file. The opening comment gets a sentence on why the crowded cases exist, so that nobody reduces the number to tidy up.

The first crowded case registers observers for `"busy"` and `"quiet"` alternately. Each `"busy"` observer appends its own number, so one post must give 0 to 199 in order, and `others` must stay 0 because nobody posts `"quiet"`. The same post runs three times, because a reused buffer or a list rearranged by the first post would only show up in a later round. `SCOPED_TRACE` tells me which round failed.

Removal is the case where size matters most. The observer numbered 100 removes every odd-numbered observer. By then the odd ones up to 99 have already run, while those from 101 on are still waiting. The first post must therefore give 0 to 100 without a gap and then only the even numbers 102 to 198, which makes 150 calls. The second post must give the 100 even numbers. An erase that shifts the entries under a running index would skip or repeat an even observer here, and the exact comparison catches both.

In that second post, observer 100 runs again and asks to remove the same ids a second time. That is deliberate and needs no guard, since removing an id that is already gone is harmless by the center's own rules. The ids are collected in `odd` during registration, and the callback reads that vector by reference. This is safe because the vector is complete before the first post and outlives the last one.

For additions, the existing case ends by showing that an added observer runs in the following post. The crowded version adds 200 observers from inside the first of two callbacks, while the second is still waiting. The first post must give exactly -2 and -1, and the next one -2, -1 and then 0 to 199. If a post held a reference into storage that moved during the additions, the callback in progress or the one waiting behind it would be at risk. The `grown` flag keeps the second post from adding another batch, which would not change that post's result but would make the case harder to follow.

The present nested case posts `"inner"` from an observer of `"outer"`, and the result is `"outer"`, `"inner"`. Two different names would probably work even if each name had its own scratch state that a second post to the same name would destroy. So I let observer `"a"` post its own name once. The inner post has to finish before the outer one continues, which gives `"a"`, `"a"`, `"b"`, `"b"`. The counter `calls` stops the recursion after one level.

I add a third observer to that case, which `"b"` removes. The removal happens during the inner post, while the outer post still has this observer ahead of it. A removed observer is not called again, so `"removed"` must not appear at either level. An implementation that recorded removals only for the innermost post would fail exactly there. A further post then gives `"a"`, `"b"`, which shows that the center has returned to its normal state after the nesting.

All of these expectations rest on the documented rules: registration order, synchronous calls, removal at once, and additions from the next post on. I leave out anything the contract does not promise, such as the values of the ids or whether observers receive the same `Notification` object as the sender passed in. None of the existing checks changes. Every center in the new cases is a local one, so 200 observers never end up in the shared default center, where they could affect other tests.

@@ -4,7 +4,8 @@
  * pointer and an optional dictionary. The harder cases change the center from inside a callback:
  * removal takes effect at once, even for observers still to run in the same post, while additions
  * count only from the next post. Callbacks capture locals by reference, so those locals must
- * outlive their last call.
+ * outlive their last call. Posting is the hot path, so the crowded cases give one name many
+ * observers: a shortcut in how a post walks them may only go wrong at that size.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using plat::Notification;
 using plat::NotificationCenter;
 using plat::ObserverId;
+
+namespace {
+
+// Large enough that a growing container should have to reallocate several times.
+constexpr int kManyObservers = 200;
+
+}  // namespace
 
 TEST(NotificationCenterTest, ObserversOfTheNameRunInOrderWithTheObject) {
     NotificationCenter center;
@@ -34,6 +42,24 @@
     // A post that no observer listens for is no error; the list keeps its two entries.
     center.post("nobody listens");
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(NotificationCenterTest, CrowdedNameKeepsItsOrderOverRepeatedPosts) {
+    NotificationCenter center;
+    std::vector<int> seen, expected;
+    int others = 0;
+    for (int i = 0; i < kManyObservers; ++i) {
+        center.addObserver("busy", [&seen, i](const Notification&) { seen.push_back(i); });
+        center.addObserver("quiet", [&others](const Notification&) { ++others; });
+        expected.push_back(i);
+    }
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        seen.clear();
+        center.post("busy");
+        EXPECT_EQ(seen, expected);
+    }
+    EXPECT_EQ(others, 0);
 }
 
 TEST(NotificationCenterTest, UserInfoReachesObservers) {
@@ -69,6 +95,29 @@
     EXPECT_EQ(seen, std::vector<std::string>{"kept"});
 }
 
+TEST(NotificationCenterTest, CrowdedRemovalHalfwaySkipsOnlyTheRemoved) {
+    NotificationCenter center;
+    std::vector<int> seen, firstPost, secondPost;
+    std::vector<ObserverId> odd;
+    const int middle = kManyObservers / 2;
+    // The middle observer removes the odd ones, half of which have already run by then.
+    for (int i = 0; i < kManyObservers; ++i) {
+        const ObserverId id = center.addObserver("n", [&, i](const Notification&) {
+            seen.push_back(i);
+            if (i != middle) return;
+            for (ObserverId gone : odd) center.removeObserver(gone);
+        });
+        if (i % 2 != 0) odd.push_back(id);
+        if (i % 2 == 0 || i < middle) firstPost.push_back(i);
+        if (i % 2 == 0) secondPost.push_back(i);
+    }
+    center.post("n");
+    EXPECT_EQ(seen, firstPost);
+    seen.clear();
+    center.post("n");
+    EXPECT_EQ(seen, secondPost);
+}
+
 TEST(NotificationCenterTest, SelfRemovalReleasesCapturesOnlyAfterTheCall) {
     NotificationCenter center;
     auto token = std::make_shared<std::string>("alive");
@@ -103,6 +152,28 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(NotificationCenterTest, ManyAddedDuringAPostLeaveThatPostAlone) {
+    NotificationCenter center;
+    std::vector<int> seen, expected{-2, -1};
+    bool grown = false;
+    center.addObserver("n", [&](const Notification&) {
+        seen.push_back(-2);
+        if (grown) return;
+        grown = true;
+        for (int i = 0; i < kManyObservers; ++i) {
+            center.addObserver("n", [&seen, i](const Notification&) { seen.push_back(i); });
+        }
+    });
+    // Still to run while the first observer adds the others.
+    center.addObserver("n", [&](const Notification&) { seen.push_back(-1); });
+    center.post("n");
+    EXPECT_EQ(seen, expected);
+    seen.clear();
+    for (int i = 0; i < kManyObservers; ++i) expected.push_back(i);
+    center.post("n");
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(NotificationCenterTest, ObserverMayPostAgain) {
     NotificationCenter center;
     std::vector<std::string> seen;
@@ -115,6 +186,28 @@
     center.addObserver("inner", [&](const Notification&) { seen.push_back("inner"); });
     center.post("outer");
     EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(NotificationCenterTest, NestedPostOfTheSameNameKeepsBothRunsIntact) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    int calls = 0;
+    ObserverId doomed = 0;
+    center.addObserver("n", [&](const Notification&) {
+        seen.push_back("a");
+        if (++calls == 1) center.post("n");
+    });
+    // The inner post removes the third observer while the outer post has yet to reach it.
+    center.addObserver("n", [&](const Notification&) {
+        seen.push_back("b");
+        center.removeObserver(doomed);
+    });
+    doomed = center.addObserver("n", [&](const Notification&) { seen.push_back("removed"); });
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "a", "b", "b"}));
+    seen.clear();
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(NotificationCenterTest, RemovingUnknownObserversIsHarmless) {
